The tests that share the length of a dock row use two bars at most, and several of them look at a single number of the result. A bar with a wrong length, or a wrong chevron flag on its neighbour, would go unnoticed there. Please have each of these row cases check the start, length, depth and hidden-items flag of every window, plus the returned depth, and make failures say which case and window went wrong. Also cover rows of three bars: long enough, too short, and with a rest-space bar in the middle. Keep everything that is checked today.

The tests for `ArrangeDockRow` each build a row with `Make`, arrange it, and then compare a few fields picked by hand. The choice of fields differs from case to case. The first case of `ARowLongEnoughKeepsThePlaces` compares the returned depth, both starts, one length and both `ItemsHidden` flags, while the two cases after it compare only `R[1].Start`. That is a thin check for a function that writes four results into every window.

A concrete example is the row with places 0 and 350 and an extent of 400. Both bars have a `MaxLen` of 100, so the second one has to move back to 300. The present lines compare `R[1].Start` with 300 and stop there. If the first bar came back with a length of 80, or the second one with `ItemsHidden` set, the case would still pass. With the new lines the same row is expected as `{0, 100}` and `{300, 100}`, so both lengths, both flags, both depths and the returned 26 are compared as well.

The second gap is the number of bars. The rows here hold one or two windows, and with two windows a shift or a shortening has only one neighbour to reach. The interesting part of sharing a row is what happens when the neighbour has to give way in turn, and that needs a third bar. An implementation that treated only the last pair correctly would satisfy every present case.

I want one helper that states the whole expected row, because adding the missing `EXPECT_EQ` lines by hand would mean about nine comparisons for two bars and thirteen for three. `ExpectRow` takes the windows, the extent and a list of `TPlace` values, arranges the row, and compares each window with its entry. A case then becomes a call that reads as input, extent and result, which makes it cheap to add more of them.

An alternative is a helper that checks only general properties: windows in order, no overlap, nothing beyond the extent. That would be weaker than what is already here, since the present cases name exact pixels. Exact places imply those properties for the given rows anyway. A table with a loop, as `TCase` elsewhere could suggest, is also possible, but the short comments between the cases explain the rules, and separate calls let them stay where they are.

Moving comparisons into a helper has one cost: googletest reports the line inside the helper, not the line of the case. For that reason `ExpectRow` takes a name and puts it into a `SCOPED_TRACE` together with the extent, and a second trace inside the loop gives the window's index. The size comparison is an `ASSERT_EQ`, because the loop walks the row alongside the expected list and must not run past its end if a case lists the wrong number of places.

Depth needs a little care. The windows from `Make` answer 26 from `DepthFor` unless they are multi-line and shorter than their `MaxLen`, in which case they answer 48. So 26 is a sensible default for the last parameter, and the multi-line case passes 48. The present code compares `R[0].Depth` with 48 in that one case, with a remark that every window takes the row's depth. The helper applies that rule to every window of every row, which matches what `BarDockLayout.h` promises.

For rows that are long enough I add three bars that keep their places at 0, 150 and 400 in 500 pixels. Then there are two rows where the movement has to travel. With places 0, 250 and 350 in 400 pixels, the last bar can start no later than 300, so the middle one has to go back to 200. With places 0, 50 and 60, the second bar moves to 100 and the third to 200. Both follow from the rule already written above the two-bar cases.

For rows that are too short, the present pair of cases fixes the rule well: at 199 the last bar drops to 99, and at 100 it stays at its least length of 30 while the first takes 70. Between them lies the point where the shortening passes from one bar to the other. At 130 the last bar is exactly 30 long and the first is still 100 long without a chevron, so only the second flag is set. At 60 both bars are at their least length. I stop at 60, because the header does not say what a row shorter than the sum of the `MinLen` values should look like.

With three such bars the total is 300. At 250 only the last bar gives way and becomes 50 long. At 170 the last is down to 30, which leaves 140 for the other two, so the first keeps 100 and the middle gets 40. At 150 the last two are both 30 long and the first gets 90. These three extents pin down that bars give up length one after another from the right, not evenly.

A bar of one length in the middle is worth its own case, since shortening has to pass over it. I use a bar with `MinLen` and `MaxLen` of 50 between two ordinary ones, in 160 pixels. The last bar goes to 30, the middle one stays at 50, and the first takes the remaining 80. The outer two hide items and the middle one does not, which agrees with the comment that a bar of one length is never marked.

The multi-line bar also gets its counterpart. The present case narrows it to 50 in a row of 150 and expects a depth of 48. In 200 pixels the same two windows both have their full length, so the row should stay 26 deep. Without this, a depth of 48 returned for any row with a multi-line window would go unnoticed.

For the rest space, the present cases have such a bar at the end of the row and at its start. In the middle both of its edges depend on a neighbour. With its own place at 150, between a bar at 0 and one at 400 in 500 pixels, it should begin at 100 and be 300 long, so its stored place has no effect on either edge. I leave out a `WholeRow` window that shares its row with others, because neither these cases nor the header settle that outcome.

Nothing that is compared today gets lost: each old start, length, flag and depth reappears in the expected places or in the depth argument. The body of `ArrangeDockRow` is the one thing I take on trust, so the new numbers rest only on its description and on the rules the existing cases state. `TPlace` and `ExpectRow` belong in the unnamed namespace beside `Make`, so no other test file is affected, and everything they use comes from googletest and the headers already included.

@@ -31,6 +31,28 @@
         V.push_back(std::move(W));
     }
     return V;
+}
+
+// Where a window of an arranged row is expected, and whether it shows its chevron.
+struct TPlace {
+    int Start, Len;
+    bool Hidden = false;
+};
+// Arranges the row and checks every result of every window; all of them take the row's depth.
+void ExpectRow(const char* Name, std::vector<TDockRowWindow> Row, int Extent, std::initializer_list<TPlace> Places,
+               int Depth = 26) {
+    SCOPED_TRACE(testing::Message() << Name << ", extent " << Extent);
+    EXPECT_EQ(ArrangeDockRow(Row, Extent), Depth);
+    ASSERT_EQ(Row.size(), Places.size());
+    auto W = Row.cbegin();
+    for (const TPlace& P : Places) {
+        SCOPED_TRACE(testing::Message() << "window " << (W - Row.cbegin()));
+        EXPECT_EQ(W->Start, P.Start);
+        EXPECT_EQ(W->Len, P.Len);
+        EXPECT_EQ(W->ItemsHidden, P.Hidden);
+        EXPECT_EQ(W->Depth, Depth);
+        ++W;
+    }
 }
 }  // namespace
 
@@ -102,70 +124,51 @@
 }
 
 TEST(DockRows, ARowLongEnoughKeepsThePlaces) {
-    auto R = Make({{30, 100, 0}, {30, 100, 300}});
-    EXPECT_EQ(ArrangeDockRow(R, 500), 26);
-    EXPECT_EQ(R[0].Start, 0);
-    EXPECT_EQ(R[1].Start, 300);
-    EXPECT_EQ(R[1].Len, 100);
-    EXPECT_FALSE(R[0].ItemsHidden || R[1].ItemsHidden);
+    ExpectRow("two apart", Make({{30, 100, 0}, {30, 100, 300}}), 500, {{0, 100}, {300, 100}});
+    ExpectRow("three apart", Make({{30, 100, 0}, {30, 100, 150}, {30, 100, 400}}), 500,
+              {{0, 100}, {150, 100}, {400, 100}});
     // A place beyond the end moves back to it; a place over the bar before moves after it.
-    R = Make({{30, 100, 0}, {30, 100, 350}});
-    ArrangeDockRow(R, 400);
-    EXPECT_EQ(R[1].Start, 300);
-    R = Make({{30, 100, 0}, {30, 100, 50}});
-    ArrangeDockRow(R, 400);
-    EXPECT_EQ(R[1].Start, 100);
+    ExpectRow("beyond the end", Make({{30, 100, 0}, {30, 100, 350}}), 400, {{0, 100}, {300, 100}});
+    ExpectRow("over the bar before", Make({{30, 100, 0}, {30, 100, 50}}), 400, {{0, 100}, {100, 100}});
+    // With three bars the move goes on to the next one.
+    ExpectRow("beyond the end, two move", Make({{30, 100, 0}, {30, 100, 250}, {30, 100, 350}}), 400,
+              {{0, 100}, {200, 100}, {300, 100}});
+    ExpectRow("over the bar before, two move", Make({{30, 100, 0}, {30, 100, 50}, {30, 100, 60}}), 400,
+              {{0, 100}, {100, 100}, {200, 100}});
     // Exactly long enough.
-    R = Make({{30, 100, 0}, {30, 100, 100}});
-    ArrangeDockRow(R, 200);
-    EXPECT_EQ(R[1].Start, 100);
-    EXPECT_FALSE(R[1].ItemsHidden);
+    ExpectRow("exact", Make({{30, 100, 0}, {30, 100, 100}}), 200, {{0, 100}, {100, 100}});
+    // A multi-line bar at its full length does not deepen the row.
+    ExpectRow("exact, multi-line", Make({{100, 100, 0}, {30, 100, 100, true}}), 200, {{0, 100}, {100, 100}});
 }
 
 TEST(DockRows, ARowTooShortShortensFromTheRight) {
     // One pixel short: the last bar gives it up and shows its chevron.
-    auto R = Make({{30, 100, 0}, {30, 100, 100}});
-    ArrangeDockRow(R, 199);
-    EXPECT_EQ(R[0].Start, 0);
-    EXPECT_EQ(R[0].Len, 100);
-    EXPECT_FALSE(R[0].ItemsHidden);
-    EXPECT_EQ(R[1].Start, 100);
-    EXPECT_EQ(R[1].Len, 99);
-    EXPECT_TRUE(R[1].ItemsHidden);
+    ExpectRow("one pixel short", Make({{30, 100, 0}, {30, 100, 100}}), 199, {{0, 100}, {100, 99, true}});
+    // The last bar is down to its least length, the first is still whole.
+    ExpectRow("last at its least", Make({{30, 100, 0}, {30, 100, 100}}), 130, {{0, 100}, {100, 30, true}});
     // Much too short: the last bar keeps its least length, the first takes the rest.
-    R = Make({{30, 100, 0}, {30, 100, 100}});
-    ArrangeDockRow(R, 100);
-    EXPECT_EQ(R[1].Start, 70);
-    EXPECT_EQ(R[1].Len, 30);
-    EXPECT_EQ(R[0].Start, 0);
-    EXPECT_EQ(R[0].Len, 70);
-    EXPECT_TRUE(R[0].ItemsHidden && R[1].ItemsHidden);
+    ExpectRow("much too short", Make({{30, 100, 0}, {30, 100, 100}}), 100, {{0, 70, true}, {70, 30, true}});
+    ExpectRow("both at their least", Make({{30, 100, 0}, {30, 100, 100}}), 60, {{0, 30, true}, {30, 30, true}});
+    // Three bars give up their length one after the other.
+    const auto Three = Make({{30, 100, 0}, {30, 100, 100}, {30, 100, 200}});
+    ExpectRow("three, last shortened", Three, 250, {{0, 100}, {100, 100}, {200, 50, true}});
+    ExpectRow("three, two shortened", Three, 170, {{0, 100}, {100, 40, true}, {140, 30, true}});
+    ExpectRow("three, all shortened", Three, 150, {{0, 90, true}, {90, 30, true}, {120, 30, true}});
     // A bar of one length and a multi-line bar are never marked as hiding items.
-    R = Make({{100, 100, 0}, {30, 100, 100, true}});
-    EXPECT_EQ(ArrangeDockRow(R, 150), 48);
-    EXPECT_FALSE(R[0].ItemsHidden || R[1].ItemsHidden);
-    EXPECT_EQ(R[1].Len, 50);
-    EXPECT_EQ(R[0].Depth, 48);  // every window takes the row's depth
+    ExpectRow("one length, multi-line", Make({{100, 100, 0}, {30, 100, 100, true}}), 150, {{0, 100}, {100, 50}}, 48);
+    // Shortening passes over a bar of one length.
+    ExpectRow("one length in the middle", Make({{30, 100, 0}, {50, 50, 100}, {30, 100, 150}}), 160,
+              {{0, 80, true}, {80, 50}, {130, 30, true}});
 }
 
 TEST(DockRows, WholeRowAndRestSpace) {
-    auto R = Make({{30, 600, 0, false, true}});
-    ArrangeDockRow(R, 400);
-    EXPECT_EQ(R[0].Start, 0);
-    EXPECT_EQ(R[0].Len, 400);
-    EXPECT_TRUE(R[0].ItemsHidden);
-    R = Make({{30, 200, 0, false, true}});
-    ArrangeDockRow(R, 400);
-    EXPECT_EQ(R[0].Len, 400);
-    EXPECT_FALSE(R[0].ItemsHidden);
+    ExpectRow("whole row, too long", Make({{30, 600, 0, false, true}}), 400, {{0, 400, true}});
+    ExpectRow("whole row, stretched", Make({{30, 200, 0, false, true}}), 400, {{0, 400}});
     // A bar using the rest space reaches from the bar before it to the end of the row.
-    R = Make({{30, 100, 0}, {30, 100, 200, false, false, true}});
-    ArrangeDockRow(R, 500);
-    EXPECT_EQ(R[1].Start, 100);
-    EXPECT_EQ(R[1].Len, 400);
-    // The second case: between two bars it stops at the next one.
-    R = Make({{30, 100, 0, false, false, true}, {30, 100, 300}});
-    ArrangeDockRow(R, 500);
-    EXPECT_EQ(R[0].Start, 0);
-    EXPECT_EQ(R[0].Len, 300);
+    ExpectRow("rest space, last", Make({{30, 100, 0}, {30, 100, 200, false, false, true}}), 500, {{0, 100}, {100, 400}});
+    // With a bar after it, it stops at that one.
+    ExpectRow("rest space, first", Make({{30, 100, 0, false, false, true}, {30, 100, 300}}), 500, {{0, 300}, {300, 100}});
+    // Between two bars it fills the gap, wherever its own place is.
+    ExpectRow("rest space, middle", Make({{30, 100, 0}, {30, 100, 150, false, false, true}, {30, 100, 400}}), 500,
+              {{0, 100}, {100, 300}, {400, 100}});
 }
